The connect tests never switch on GlobalLaunchApps, so a launcher that ignores it would go unnoticed. Add coverage that, with the setting on, a connection starts the global programs instead of the profile's own, and that disconnecting asks the marked one to quit.

The opening comment describes tests that launch programs at connect and end the marked ones at disconnect, but it says nothing about where the list of programs comes from. There are two possible sources. ProgramLauncher documents that LaunchPrograms starts the programs of the given profile, or the global list while GlobalLaunchApps is on, and ProfileTable keeps that global list in slot 0. If the services ignored the setting, users who maintain one shared list would get the wrong programs, and nothing described in that comment would point to the cause.

I put the case here, on the connected harness, because the useful question is whether a real connect and disconnect follow the setting through the dialer hooks. Calling LaunchPrograms directly through Launcher() would be shorter, but it would bypass those hooks. The harness's Profile helper goes through Find, which returns nullptr for 0, so the test has to reach the global list as app_.profiles.ConProf[0].

The two lists must differ in a way that exposes a mix-up. The Office profile gets one program, "browser", which is marked to be closed. The global list gets "mixer", unmarked, and "chat --quiet", marked. Using the profile's list would start one program, and starting both lists would give three, so a count of two rules out both mistakes. The sole argument "--quiet" on the second start then ties it to the global entry. I compare arguments rather than the program name, because whether the launcher adjusts the program path is something I would still have to check.

The end of the connection matters as well, since the close flags have to come from the same list. FakeProcessLauncher hands out ids from 4711, so the two global programs get 4711 and 4712, and after Disconnect the quit requests should hold just 4712. The test reads that id from the recorded start instead of hard-coding it. The opening comment also needs to mention the global list, so that its summary of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * Office profile and a started dialer; the services are then built over the dialer, a fake socket
  * factory and a fake tray. The tests cover launching programs at connect and ending the marked
  * ones at disconnect, the mail check at connect, and the keep-alive schedule for a profile that
- * asks for it. They also check that the dialer hooks are removed when the services are destroyed.
+ * asks for it. They also check that the global program list replaces the profile's own when it
+ * is switched on, and that the dialer hooks are removed when the services are destroyed.
  */
 #include "mainwindow/NetworkServices.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(fake_.processes.started[1].arguments, std::vector<std::string>{"--quiet"});
     dialer_->Disconnect();
     // Only the marked program is asked to quit, by the id it got when started.
+    EXPECT_EQ(fake_.processes.quitRequests, std::vector<ProcessId>{fake_.processes.started[1].id});
+}
+
+TEST_F(NetworkServicesTest, TheGlobalProgramsStartInsteadOfTheProfilesOwn) {
+    StartAll();
+    app_.settings.GlobalLaunchApps = true;
+    Profile(office_).nLaunchApps = 1;
+    Profile(office_).LaunchApps[1] = {"browser", true};
+    // Slot 0 of the profile table holds the global program list.
+    ConnectionProfile& global = app_.profiles.ConProf[0];
+    global.nLaunchApps = 2;
+    global.LaunchApps[1] = {"mixer", false};
+    global.LaunchApps[2] = {"chat --quiet", true};
+    Dial(office_);
+    ASSERT_TRUE(RunUntil([&] { return Session().StatusState == kStatusConnected; }));
+    ASSERT_EQ(fake_.processes.started.size(), 2U);
+    EXPECT_EQ(fake_.processes.started[1].arguments, std::vector<std::string>{"--quiet"});
+    dialer_->Disconnect();
+    // The close flags come from the global list too.
     EXPECT_EQ(fake_.processes.quitRequests, std::vector<ProcessId>{fake_.processes.started[1].id});
 }
 
